When mkpackage cannot finish a replacement cleanly, its messages do not say where the user's files are. The warning about an old package left behind names no file, and calls everything in it foreign even when mkpackage's own files could not be deleted. If a failed swap cannot be undone, the error does not say where the old package or the carried files now lie. Both messages should give the location and name the files, shortening a long list to five names and a count. Carried files should return to the old package wherever it lies, and the error should give the swap's own cause.

The end of `commit` has two situations in which files lie somewhere the user did not put them. In the first, the swap succeeds but `removeFiles` cannot clear the old package, so a directory with a temporary name stays beside the new one. In the second, the swap fails and the attempt to restore the previous state fails as well. The present code says too little in the first situation, and in the second it says nothing about where things are.

For the first situation, the whole warning is "left", the directory, and "it holds files that are not mkpackage's". It is pushed whenever `removeFiles` returns false, and that result only says whether the final `rmdir` of the directory worked. `rmdir` also fails when one of the tool's own files could not be unlinked, for instance because the old directory is not writable for the user. The warning then makes a false claim, and in either case the user has to look through the directory to learn what matters.

The second situation is worse, because it concerns files the user never asked to move. On a file system that cannot exchange two directories, the old package is renamed to `old`, and then the stage is renamed to `state.dir`. If that second rename fails, the code renames `old` back but ignores the result. When the way back fails too, the package stays under a hidden temporary name that no message mentions.

The carried files make this more serious. The rollback loop renames each entry of `moved` from the stage into `state.dir`, again ignoring the result. If `state.dir` no longer exists, every one of those renames fails and the files stay in the stage. If another program has made a directory at that path in the meantime, the files can even land in that program's directory. The right destination is wherever the old package lies, so I keep that in a variable, `home`, which starts as `state.dir` and becomes `old` only when the restoring rename fails.

The error text also takes `errno` after the restoring rename has run. If that rename fails, `strerror(errno)` describes the failed restoration and not the reason the new layout could not go in. I save `errno` in `why` straight after each call that can be the cause, including `renameat2`, so that building the name for `old` cannot disturb the test for `EINVAL` and `ENOSYS` either. The existing wording stays at the start of the error, and the locations follow it after semicolons.

To name what is left, I read the directory after the clearing attempt instead of working it out from `state`. The state was taken before the new layout was written, so a file that arrived later is missing from it, and such a file is a likely reason for a leftover. `entriesOf` already lists a directory, and `isDiskDirName` already says which subdirectories belong to a layout, so `remainingIn` needs little more. It goes one level into real disk directories and sorts the result, because `readdir` promises no order.

A disk directory with no entries to show, because it is empty or cannot be opened, is reported under its own name. Otherwise an old directory holding nothing but an empty `disk2` would seem to hold nothing at all. Other directories are named but not entered, since the name is enough for the user to find them.

I then split the leftovers by ownership. Whatever is in `replaced` was meant to go, and so were the disk directories recorded in `state.files`; if one of those is still there, it could not be removed. Everything else keeps the present wording, followed by the names. When both kinds remain, the warning has both parts. When nothing can be listed, it gives the reason `rmdir` failed, which is still in `errno` because that call is the last thing `removeFiles` does. I note this in a comment there, since `commit` now depends on it.

Take an old package that ends up at `/srv/.out.4242-0.tmp` and still holds `notes.txt`. The present warning is "left /srv/.out.4242-0.tmp: it holds files that are not mkpackage's". The new one is the same text followed by ": notes.txt". If the only file there is a `setup.ini` that should have been unlinked, the present text is unchanged and wrong, while the new one reads "left /srv/.out.4242-0.tmp: cannot remove setup.ini".

For the failed swap, suppose `/srv/out` is renamed to `/srv/.out.4242-100.tmp`, and both the rename of the stage and the rename back then fail. At present the error ends with the text for the last `errno`, and `notes.txt` is renamed towards `/srv/out/notes.txt`, which fails if that directory does not exist. With the new lines the error ends with the first failure's text and "; the old package is now /srv/.out.4242-100.tmp", and `notes.txt` goes back into that directory.

A carried file can still fail to return, so the loop collects those in `stranded` and the error names them together with the stage. That location remains true after the stage object is destroyed. The destructor clears only what `added` recorded plus directories that are then empty, so a stranded file keeps the stage directory in place. I add a comment there, because leaving the directory is now something the error message relies on.

I considered retrying the failed renames, or copying stranded files across, and decided against both. Signals are blocked during this stretch, so it should stay short, and a copy could fail halfway and would not keep the file's identity as a rename does. I also leave the return value of `commit` alone. A leftover old package is still a warning, because the new package is in place and complete.

The list needs a bound, since a directory may hold hundreds of files and the warning is a single string. Five names followed by a count is enough to recognise the contents, and the directory is always given for the rest. Seven leftovers named `a` to `g` become "a, b, c, d, e and 2 more", while exactly five are listed without a count.

A test should pin down the warning for a file that appears in the old directory between `examinePackageDir` and `commit`, both at the top level and inside `disk1`. Another should make the old directory unwritable as an ordinary user and expect the "cannot remove" wording without the claim about foreign files. The five and six name cases fix the bound. The double rename failure is hard to provoke on a normal file system and probably needs `renameat2` and `rename` replaced for the test; there it is worth checking both the text and where the carried file lies.

@@ -4,8 +4,10 @@
  * into files its listing names, package-named files it does not, package names that are not
  * regular files, and foreign names. PackageStage keeps a pointer to that state, so the state must
  * outlive it. begin makes the stage, added records each file before it is written, and commit
- * writes the listing, may carry foreign files over, swaps, and clears the old package; an
- * uncommitted stage is removed by the destructor.
+ * writes the listing, may carry foreign files over, swaps, and clears the old package. When files end
+ * up outside the package directory, commit names them and the place they lie in: in its error when a
+ * failed swap could not be undone, in a warning when the old package could not be cleared. An
+ * uncommitted stage is removed by the destructor, except for carried files that could not go back.
  */
 #include "package_stage.h"
 
@@ -63,6 +65,55 @@
     closedir(d);
   }
   return names;
+}
+
+// What dir holds, as sorted paths in it. Disk directories are entered, one level deep, as
+// examinePackageDir enters them; any other directory is only named.
+std::vector<std::string> remainingIn(const std::string &dir) {
+  std::vector<std::string> rels;
+  for (const std::string &name : entriesOf(dir)) {
+    struct stat info;
+    std::vector<std::string> inner;
+    if (isDiskDirName(name) && lstat((dir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      inner = entriesOf(dir + "/" + name);
+    }
+    for (const std::string &n : inner) rels.push_back(name + "/" + n);
+    // A disk directory that is empty, or cannot be opened, is named itself.
+    if (inner.empty()) rels.push_back(name);
+  }
+  std::sort(rels.begin(), rels.end());
+  return rels;
+}
+
+// A message names at most this many files; the directory it gives holds the rest.
+const size_t kMostNamed = 5;
+
+// "a, b" or, for a long list, "a, b, c, d, e and 2 more".
+std::string someOf(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; i++) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
+}
+
+// The warning for an old package that removeFiles could not clear away. own holds the paths that
+// were to go, so one of them still there could not be removed; anything else there is someone
+// else's. why is the errno of the failed rmdir, told only when there is no file to name.
+std::string leftWarning(const std::string &old, const std::set<std::string> &own, int why) {
+  std::vector<std::string> theirs, stuck;
+  for (const std::string &rel : remainingIn(old)) {
+    if (own.count(rel)) {
+      stuck.push_back(rel);
+    } else {
+      theirs.push_back(rel);
+    }
+  }
+  std::string text = "left " + old + ": ";
+  if (theirs.empty() && stuck.empty()) return text + "cannot remove it: " + strerror(why);
+  if (!theirs.empty()) text += "it holds files that are not mkpackage's: " + someOf(theirs);
+  if (!theirs.empty() && !stuck.empty()) text += "; ";
+  if (!stuck.empty()) text += "cannot remove " + someOf(stuck);
+  return text;
 }
 
 // The paths a listing names, or false when the file is no listing.
@@ -179,7 +230,8 @@
   // Nothing to undo after a commit, or when begin never made a stage.
   if (committed_ || stage_.empty()) return;
   // Removes what was recorded by added, then the disk directories and the stage if that empties
-  // them.
+  // them. A carried file that commit could not put back was never recorded, so it stays, and the
+  // stage with it, where commit's error says it is.
   removeFiles(stage_, added_);
   for (const std::string &rel : added_) unregisterTemporary(path(rel));
   for (const std::string &dir : dirs_) unregisterTemporary(dir);
@@ -316,30 +368,44 @@
   }
   // After an exchange, the stage's path holds the old package.
   std::string old = stage_;  // where the old package ends up
+  // Where the old package lies when the swap fails: its own place, unless it stepped aside and could
+  // not come back.
+  std::string home = state.dir;
   if (ok && state.exists) {
     // RENAME_EXCHANGE swaps both directories in one step, so the package path is never empty.
     if (renameat2(AT_FDCWD, stage_.c_str(), AT_FDCWD, state.dir.c_str(), RENAME_EXCHANGE) != 0) {
+      // The errno of the call that stopped the swap; later calls may set errno again.
+      int why = errno;
       // A file system that cannot swap: the old package steps aside first.
       old = temporaryName(directoryOf(state.dir), baseNameOf(state.dir), 100);
       // Only a file system that cannot exchange gets the two-rename route; any other error fails.
-      if (errno != EINVAL && errno != ENOSYS) {
+      if (why != EINVAL && why != ENOSYS) {
         ok = false;
       } else if (rename(state.dir.c_str(), old.c_str()) != 0) {
+        why = errno;
         ok = false;
       } else if (rename(stage_.c_str(), state.dir.c_str()) != 0) {
-        // The new layout could not go in, so the old package goes back to its place.
-        rename(old.c_str(), state.dir.c_str());
+        why = errno;
+        // The new layout could not go in, so the old package goes back to its place, or stays
+        // aside if that fails as well.
+        if (rename(old.c_str(), state.dir.c_str()) != 0) home = old;
         ok = false;
       }
-      if (!ok) *error = "cannot put the new layout in place of " + state.dir + ": " + strerror(errno);
+      if (!ok) *error = "cannot put the new layout in place of " + state.dir + ": " + strerror(why);
+      if (home != state.dir) *error += "; the old package is now " + home;
     }
   } else if (ok && rename(stage_.c_str(), state.dir.c_str()) != 0) {
     *error = "cannot put the new layout at " + state.dir + ": " + strerror(errno);
     ok = false;
   }
   if (!ok) {
-    // On any failure, carried files go back to the old package.
-    for (const std::string &rel : moved) rename(path(rel).c_str(), (state.dir + "/" + rel).c_str());
+    // On any failure, carried files go back to the old package, wherever that lies now. One that
+    // cannot go back stays in the stage, and the error says so.
+    std::vector<std::string> stranded;
+    for (const std::string &rel : moved) {
+      if (rename(path(rel).c_str(), (home + "/" + rel).c_str()) != 0) stranded.push_back(rel);
+    }
+    if (!stranded.empty()) *error += "; could not be moved back and left in " + stage_ + ": " + someOf(stranded);
   } else {
     committed_ = true;
     // After a commit the files are the package's, and the destructor does nothing.
@@ -358,10 +424,16 @@
       replaced.push_back(file.first);
     }
   }
-  // removeFiles returns false when the old directory still holds something, such as files not
-  // carried, and it is then kept with a warning.
+  // removeFiles returns false when the old directory is still there, because it holds files not
+  // carried or because something in it could not be removed; the warning says which.
   if (ok && state.exists && !removeFiles(old, replaced)) {
-    warnings->push_back("left " + old + ": it holds files that are not mkpackage's");
+    int why = errno;
+    std::set<std::string> own(replaced.begin(), replaced.end());
+    // The old disk directories were to go as well, though replaced does not name them.
+    for (const auto &file : state.files) {
+      if (isDiskDirName(file.first)) own.insert(file.first);
+    }
+    warnings->push_back(leftWarning(old, own, why));
   }
   return ok;
 }
@@ -375,6 +447,7 @@
   }
   // rmdir fails on a disk directory that is absent or not empty, and that is ignored.
   for (int d = 1; d <= 3; d++) rmdir((dir + "/disk" + std::to_string(d)).c_str());
-  // The result says whether dir itself is gone.
+  // The result says whether dir itself is gone. This rmdir stays the last call, because commit
+  // reads its errno when dir is left.
   return rmdir(dir.c_str()) == 0;
 }
